The JPEG metadata tests check profiles and orientations only for pictures loaded from bytes in memory. Pictures streamed from a file are not checked, nor is the orientation read from a bare TIFF block or from a block that may or may not carry the EXIF signature. The embedded payload test uses a count that fits in two bytes and a stream that ends with the picture, so a reader that ignores the count could pass. Please cover these ways in, for sound blocks and for damaged ones, so a regression in one of them shows up here.

The profile test builds a 16 by 16 JPEG with the `icc` vector embedded and compares `Loaded(...).iccProfile()` with it. The orientation tests also go through `Loaded`, and the damaged-block loop adds a direct call to `ExifOrientation`. `Loaded` hands the whole datastream to `loadFromBytes`, so these checks cover one way of reading a header. `TJPEGImage` also has `streamFromFile`, which reads the header from the open file and never holds the bytes. If that path lost a profile chunk or an APP1 segment, none of these checks would notice.

The embedded payload test has a weakness of its own. Its count is built by hand: the low two bytes come from `jpegBytes.size()` and the high two are literal zeros, as its comment admits. The stream also ends where the picture ends. A `readEmbedded` that took everything left in the stream would therefore still leave `remaining()` at 0, and the comment claiming that this proves exact consumption promises more than the check delivers. The short-stream check does catch a reader that ignores the count entirely on truncated input, but a reader that validates the count and then swallows the rest would pass both.

For the streamed path I want a small local helper, `Streamed`, that writes the bytes into a `ScratchDir`, calls `streamFromFile` and returns the picture. It mirrors `Loaded`, so each check can be stated for both paths on the same bytes. I could put it in the shared test support header beside `Loaded`, but only these tests need it so far, and a local helper leaves the other JPEG tests alone. The folder is deleted when the helper returns. That is fine for what the tests ask afterwards, because `streamFromFile` has already read the header, and the picture holds its own file descriptor.

For the payload I put two pictures back to back. The first carries an orientation of 6 and a 70000-byte profile, so it is certainly longer than 65535 bytes and its count needs the third byte. With the present construction, a picture of 70000 bytes would get the count bytes 0x70, 0x11, 0, 0, which means 4464, so the hand-written zeros cannot stay. `test::PutLittle` with a width of 4 writes 0x70, 0x11, 0x01, 0x00 for that same number. The second picture is a plain 12 by 6 one, so a small count is still exercised.

After the first read, `remaining()` has to equal `payload.size() - firstEnd`, the second count plus the second picture. A reader that consumed the whole stream would leave 0 there and fail at once, whereas today the same reader satisfies the check. The second read then has to give a width of 12 and leave nothing. I use a separate `TJPEGImage` for it, so the check is about the stream position and does not also depend on reusing an object. The short stream has to end at `firstEnd - 1`: cutting one byte off the whole payload would only damage the second picture, and the first read would succeed without any error. Checking the orientation and profile of the first picture also ties the embedded route to the metadata these tests are about.

For orientations, `codecs/Exif.h` declares two more parsers besides `ExifOrientation`. `TiffOrientation` takes the bare block as PNG stores it, and `EitherExifOrientation` accepts both forms because WebP writers differ. The blocks from `ExifWithOrientation` start with the 6-byte signature, so the bare form is the same bytes from offset 6. I use `ExifPrefix.size()` for that offset rather than another literal. Every value from 1 to 8 in both byte orders then has to come back from the loaded picture, the streamed picture, the bare parser, and the tolerant parser given either form.

The damaged blocks need more care, because the expected result is not always 1 for the bare parser. If the damage is only in the signature, for example `e` in place of `E` at offset 0, `ExifOrientation` gives 1, and so should `EitherExifOrientation`, since the bytes then start neither with the signature nor with a byte-order mark. The TIFF part from offset 6 is still intact, however, and `TiffOrientation` should report 6 for it. Expecting 1 everywhere would make the test wrong for that block.

I therefore pick the bare parser's expected value with `HasExifPrefix`: 1 when the signature is whole, since the damage must then lie in the TIFF part, and 6 when it is not. Skipping the block with the bad signature would be simpler, but it would lose a useful check that the parser does not depend on what precedes its block. The failure messages keep the case name, so a failing block can still be identified.

No production code has to change, because the expectations follow from the documented behaviour of `readEmbedded`, the stream and the three orientation functions. What the tests should pin down is that the route a JPEG takes into the program does not alter its metadata, that `readEmbedded` stops where its count says, and that damage gives the upright orientation on the loaded and the streamed path alike.

@@ -5,6 +5,16 @@
 
 namespace pictavo {
 namespace {
+
+// The picture streamed from a file, its bytes never held; the open file outlives its folder.
+TJPEGImage Streamed(const std::vector<std::uint8_t>& bytes)
+{
+    ScratchDir dir;
+    test::WriteBytes(dir.file("streamed.jpg"), bytes);
+    TJPEGImage jpeg;
+    jpeg.streamFromFile(dir.file("streamed.jpg"));
+    return jpeg;
+}
 
 // The profile is 150000 bytes, larger than one segment can hold, so the loader has to put the
 // chunks back together in order, and the whole vector must match.
@@ -15,28 +25,44 @@
     // The pattern i*7/3, cut to a byte, changes along the profile, so chunks joined in the wrong
     // order would not compare equal.
     for (std::size_t i = 0; i < icc.size(); ++i) icc[i] = static_cast<std::uint8_t>(i * 7 / 3);
-    EXPECT_EQ(Loaded(MakeJpeg(16, 16, test::Gradient, {.icc = icc})).iccProfile(), icc);
+    const std::vector<std::uint8_t> jpegBytes = MakeJpeg(16, 16, test::Gradient, {.icc = icc});
+    EXPECT_EQ(Loaded(jpegBytes).iccProfile(), icc);
+    EXPECT_EQ(Streamed(jpegBytes).iccProfile(), icc);
     // A file written without a profile reports an empty one, not an error.
     EXPECT_TRUE(Loaded(MakeJpeg(16, 16, test::Gradient)).iccProfile().empty());
+    EXPECT_TRUE(Streamed(MakeJpeg(16, 16, test::Gradient)).iccProfile().empty());
 }
 
 TEST(TJPEGImage, EmbeddedPayloadIsCountThenBytes)
 {
-    const std::vector<std::uint8_t> jpegBytes = MakeJpeg(20, 10, test::Gradient);
-    // The count is four little-endian bytes. Only the low two are filled and the high two are
-    // written as zero, which gives the right count only while the test JPEG is under 65536 bytes.
-    std::vector<std::uint8_t> payload = {std::uint8_t(jpegBytes.size()), std::uint8_t(jpegBytes.size() >> 8), 0, 0};
-    payload.insert(payload.end(), jpegBytes.begin(), jpegBytes.end());
+    // The count is four little-endian bytes. The profile makes the first picture longer than 65535
+    // bytes, so its count needs the third one.
+    const std::vector<std::uint8_t> icc(70000, 7);
+    const std::vector<std::uint8_t> first =
+        MakeJpeg(20, 10, test::Gradient, {.app1 = test::ExifWithOrientation(6), .icc = icc});
+    const std::vector<std::uint8_t> second = MakeJpeg(12, 6, test::Gradient);
+    std::vector<std::uint8_t> payload;
+    test::PutLittle(payload, first.size(), 4);
+    payload.insert(payload.end(), first.begin(), first.end());
+    const std::size_t firstEnd = payload.size();
+    test::PutLittle(payload, second.size(), 4);
+    payload.insert(payload.end(), second.begin(), second.end());
     ByteStream stream(payload.data(), payload.size());
     TJPEGImage jpeg;
     jpeg.readEmbedded(stream);
     EXPECT_EQ(jpeg.width(), 20);
-    // Nothing left in the stream shows that readEmbedded consumed exactly the counted bytes and no
-    // more.
+    EXPECT_EQ(jpeg.orientation(), 6);
+    EXPECT_EQ(jpeg.iccProfile(), icc);
+    // The second picture left whole shows that readEmbedded consumed exactly the counted bytes and
+    // no more.
+    EXPECT_EQ(stream.remaining(), payload.size() - firstEnd);
+    TJPEGImage next;
+    next.readEmbedded(stream);
+    EXPECT_EQ(next.width(), 12);
     EXPECT_EQ(stream.remaining(), 0u);
 
     // One byte short of the count makes the read fail with the stream's error, not a JPEG error.
-    ByteStream shortStream(payload.data(), payload.size() - 1);
+    ByteStream shortStream(payload.data(), firstEnd - 1);
     EXPECT_EQ(ErrorOf([&] { jpeg.readEmbedded(shortStream); }), "Stream read error");
 }
 
@@ -45,8 +71,17 @@
     // Each of the eight orientation values is tried in both byte orders the block can be written
     // in.
     for (int o = 1; o <= 8; ++o)
-        for (bool big : {false, true})
-            EXPECT_EQ(Loaded(MakeJpeg(8, 8, test::Gradient, {.app1 = test::ExifWithOrientation(o, big)})).orientation(), o);
+        for (bool big : {false, true}) {
+            const std::vector<std::uint8_t> block = test::ExifWithOrientation(o, big);
+            const std::vector<std::uint8_t> jpegBytes = MakeJpeg(8, 8, test::Gradient, {.app1 = block});
+            EXPECT_EQ(Loaded(jpegBytes).orientation(), o);
+            EXPECT_EQ(Streamed(jpegBytes).orientation(), o);
+            // Past the signature the same bytes are a bare TIFF block.
+            const std::vector<std::uint8_t> bare(block.begin() + ExifPrefix.size(), block.end());
+            EXPECT_EQ(TiffOrientation(bare.data(), bare.size()), o);
+            EXPECT_EQ(EitherExifOrientation(bare.data(), bare.size()), o);
+            EXPECT_EQ(EitherExifOrientation(block.data(), block.size()), o);
+        }
 
     const std::vector<std::uint8_t> good = test::ExifWithOrientation(6);
     // The block is a 6-byte EXIF signature, then the TIFF header, so offset 6 is the byte-order
@@ -75,10 +110,16 @@
          }()},
     };
     for (const auto& [name, block] : cases) {
-        // Every damaged block must give 1, both from the parser called directly and from a loaded
-        // picture.
+        // Every damaged block must give 1, both from the parsers given all of it and from a picture
+        // loaded or streamed.
         EXPECT_EQ(ExifOrientation(block.data(), block.size()), 1) << name;
-        EXPECT_EQ(Loaded(MakeJpeg(8, 8, test::Gradient, {.app1 = block})).orientation(), 1) << name;
+        EXPECT_EQ(EitherExifOrientation(block.data(), block.size()), 1) << name;
+        const std::vector<std::uint8_t> jpegBytes = MakeJpeg(8, 8, test::Gradient, {.app1 = block});
+        EXPECT_EQ(Loaded(jpegBytes).orientation(), 1) << name;
+        EXPECT_EQ(Streamed(jpegBytes).orientation(), 1) << name;
+        // Where only the signature is damaged, the TIFF block after it is whole and still says 6.
+        const int bare = HasExifPrefix(block.data(), block.size()) ? 1 : 6;
+        EXPECT_EQ(TiffOrientation(block.data() + ExifPrefix.size(), block.size() - ExifPrefix.size()), bare) << name;
     }
 }
 
